The tool can only write a glyph table. There is no way to ask whether an existing table still matches what a font file gives, short of generating a second table and comparing the texts by hand. Please add a `--check` option, given before the font file, that leaves the table file untouched. It should name each glyph whose entry differs or is missing, report lines that belong to no glyph, and ignore comments and blank lines. It should exit with 0 on a match and 1 otherwise. Plain runs must keep producing the same output.

The tool accepts exactly two arguments, a font file and an output path, and once the font is loaded and sized it always ends by opening the output path with mode "w". Asking whether a table is still what the font gives therefore means generating a second table at a scratch path and comparing the two texts with some other program. That works, but it reports lines and not glyphs, and it also stumbles over comments. Someone who passes the real path by habit has overwritten the very file that was to be examined.

The question matters because the table is plain text made of '#' and '.', so it invites retouching by hand. After such a retouch, or after the source font package changes, I want to know which glyph ids no longer agree with the font. Only this tool can render the reference side, so the comparison belongs here.

The obstacle in the present code is that the text of a glyph exists only as a series of `fprintf` and `fputc` calls inside `Write`. A comparison needs that same text as a value. If I wrote a second formatter for the check, the two could drift apart, and the check would then report differences that are only formatting. So I move the per-glyph formatting into a function, `Block`, that returns a `std::string`, and `Write` prints an empty line followed by that string for each glyph.

The output of a plain run must stay the same byte for byte. Take id 1 with `unicode` 0x21, `width` 2 and a first row byte of 0xC0. The present lines print a newline, then "glyph 1 width 2 U+0021 !", then "##" as the first row. `Block` builds the same header with `std::to_string` for the id and the width and `snprintf` for the code point, and it builds the same "##" row. The buffer of 16 characters is large enough, because even eight hex digits need only 13 characters with the terminator. The header still omits the code point when `unicode` is 0x20 or less, and a glyph of width 0 still has a header and no rows.

For the comparison I considered writing the new table to a temporary file and walking both files line by line. That is fragile here, because a glyph of width 0 has one line while any other has 17. If one glyph changes between those two forms, every later line is out of step and the report becomes useless. Comparing the whole file as one string has the opposite fault, since it says that something differs but not what.

So `Check` sorts the lines of the file by glyph. A line that parses as "glyph" followed by a number makes that id the current one, and the line and its successors are appended to the text kept for that id. Afterwards each id's text is compared with `Block` for the same id. One altered glyph gives one message, whatever its width does to the line count. A duplicated entry is caught as well, because both copies are appended to the same string, which then cannot equal the expected one.

Some lines may belong to no glyph: rows before the first header, or an entry whose id lies beyond the end of the table. Dropping them silently would let a damaged file pass, so they are collected separately, printed, and counted as a mismatch. Comment lines starting with "//" and empty lines are skipped on purpose. The heading of the table is prose, and rewording it says nothing about shapes. The order of the entries does not count either, because each one carries its own id.

Reading has to tell an unreadable file from an empty one. If the file cannot be opened, or a read fails midway, the stream stops without reaching its end, and `Check` prints "cannot read" with the path and fails. An empty file does reach its end, and then each glyph is reported as missing. A file without a final newline still matches, because `Check` adds the newline itself after each line. Carriage returns are not stripped, so a table saved with Windows line endings would be reported as different throughout. I accept that, since the tool itself ends lines with a bare '\n'.

On the command line, "--check FONT TABLE" gives an `argc` of 4. Today that fails the `argc != 3` test, prints the usage line and returns 2. With the option it is accepted, while four arguments that start with anything else still get the usage line and 2. The font and the table are always the last two arguments, so I take both paths from the end of `argv`, and the messages about loading, sizing and writing use those names. If someone types `--check` with only one path, the call counts as a plain run whose font is called "--check". Unless such a file exists, it stops at "cannot load --check" before anything is opened for writing.

For the exit status I keep to the values already in use. A mismatch and an unreadable table both return 1, like the failures to load, size or write, and 2 stays reserved for wrong usage. A separate code for a mismatch would be possible, but the messages on stderr already tell the cases apart, and a script mainly needs zero or not zero.

As an example of the new mode, suppose the font gives "##" as the first row of glyph 1 and someone has changed it to "#." in the table. The check prints "glyph 1: differs from the font" and returns 1, and the file keeps the retouched row. If the entry has been deleted altogether, the message is "glyph 1: missing from the table". When everything agrees, `Check` prints nothing of its own and the status is 0.

A test should first write a table and check it against the same font, expecting status 0. It should then alter one row, delete one entry, and add an entry with an id beyond the last glyph, expecting status 1 and the matching message each time. Editing a comment must leave the status at 0. It should also confirm that the table's bytes are the same before and after a check, and that a plain run gives the same file as it does now.

@@ -6,6 +6,8 @@
 //   cmake -DORVO_DEV_TOOLS=ON --preset test && cmake --build --preset test --target fontmake
 //   build/test/tools/fontmake /usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz
 //       firmware/data/font.txt   (one command line)
+// With --check before the font file nothing is written: the existing table is compared with the
+// font, each glyph that differs is named, and the exit status is 1 unless all agree.
 // Each glyph is cropped to its ink columns; a font cell is 16 rows with the baseline at row 12.
 #include "hostcore/codepage.h"
 
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,25 @@
     return text;
 }
 
+// The text of one glyph: its header line, then its rows.
+std::string Block(size_t id, const Glyph& glyph) {
+    std::string text = "glyph " + std::to_string(id) + " width " + std::to_string(glyph.width);
+    if (glyph.unicode > 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X ", glyph.unicode);
+        text += code + Utf8(glyph.unicode);
+    }
+    text += '\n';
+    if (glyph.width == 0) return text;
+    for (const uint8_t row : glyph.rows) {
+        for (int column = 0; column < glyph.width; ++column) {
+            text += (row & (0x80 >> column)) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void Write(FILE* out, const std::vector<Glyph>& glyphs) {
     std::fprintf(out,
                  "// Display font: 700 glyphs of 16 rows, each 0 to 8 pixels wide ('#' ink, '.' blank).\n"
@@ -134,37 +156,59 @@
                  "// Shapes derived from Terminus Font, Copyright (c) 2010-2014 Dimitar Toshkov Zhekov,\n"
                  "// under the SIL Open Font License 1.1; cropped to ink width by tools/fontmake.\n");
     for (size_t id = 0; id < glyphs.size(); ++id) {
-        const Glyph& glyph = glyphs[id];
-        std::fprintf(out, "\nglyph %zu width %d", id, glyph.width);
-        if (glyph.unicode > 0x20) {
-            std::fprintf(out, " U+%04X %s", glyph.unicode, Utf8(glyph.unicode).c_str());
-        }
-        std::fprintf(out, "\n");
-        if (glyph.width == 0) continue;
-        for (const uint8_t row : glyph.rows) {
-            for (int column = 0; column < glyph.width; ++column) {
-                std::fputc((row & (0x80 >> column)) ? '#' : '.', out);
-            }
-            std::fputc('\n', out);
-        }
-    }
+        std::fprintf(out, "\n%s", Block(id, glyphs[id]).c_str());
+    }
+}
+
+// Compares the glyphs with an existing table and names each one that differs; comments and
+// blank lines do not count. True when all agree.
+bool Check(const char* path, const std::vector<Glyph>& glyphs) {
+    std::ifstream in(path);
+    std::vector<std::string> found(glyphs.size());
+    std::string stray;  // lines before the first header or under an id beyond the last glyph
+    std::string* block = &stray;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        size_t id = 0;
+        if (std::sscanf(line.c_str(), "glyph %zu", &id) == 1) {
+            block = id < found.size() ? &found[id] : &stray;
+        }
+        *block += line + '\n';
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bool same = stray.empty();
+    if (!same) std::fprintf(stderr, "lines that belong to no glyph:\n%s", stray.c_str());
+    for (size_t id = 0; id < glyphs.size(); ++id) {
+        if (found[id] == Block(id, glyphs[id])) continue;
+        std::fprintf(stderr, "glyph %zu: %s\n", id,
+                     found[id].empty() ? "missing from the table" : "differs from the font");
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT-FILE OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FONT-FILE OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* const font_path = argv[argc - 2];
+    const char* const table_path = argv[argc - 1];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path, 0, &face) != 0) {
+        std::fprintf(stderr, "cannot load %s\n", font_path);
         return 1;
     }
     if (face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) != 0 : FT_Set_Pixel_Sizes(face, 0, kRows) != 0) {
-        std::fprintf(stderr, "cannot size %s\n", argv[1]);
+        std::fprintf(stderr, "cannot size %s\n", font_path);
         return 1;
     }
     std::vector<Glyph> glyphs(kGlyphCount);
@@ -179,9 +223,10 @@
             }
         }
     }
-    FILE* out = std::fopen(argv[2], "w");
+    if (check) return Check(table_path, glyphs) ? 0 : 1;
+    FILE* out = std::fopen(table_path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", table_path);
         return 1;
     }
     Write(out, glyphs);
